When the control responder stops, requests still waiting in its queue are discarded silently, so the asking machine learns nothing until its own wait runs out. Queued requests, and valid ones arriving during the stop, should be refused with a reason before the connection closes.

TakeRequest puts an accepted request into pending_ together with its reply subject, and the core collects the queue later through Take and answers each request. Stop tears down the subscription and then goes straight to connection_.Close() without looking at pending_. A request that the core has not taken by then can no longer be answered, because the connection its answer would travel on is gone. TakeRequest also decides only on pending_.size() < kMostPending, so a request that arrives during the stop is still queued, although probably no one will collect it.

I drain the queue in Stop after the subscription is gone and before the connection closes. Calling Take does this with the existing locking, and it also resets the eventfd counter, so the descriptor does not keep announcing requests that are already refused. Each drained request goes through Answer with kStopping as the problem. Draining alone is not enough, because a message callback may still be running after the unsubscribe. TakeRequest therefore checks stopping_ under mutex_ before it checks the size. This relies on Stop setting stopping_ under the same mutex before it drains, so that nothing can enter the queue afterwards.

Publishing probably only buffers the answer, so I flush before closing. The flush is limited to 500 ms, so an unreachable server cannot hold up the shutdown for long, and it is skipped when the queue was empty. If the fleet is unreachable at that moment, the refusals can still be lost. After Stop, Take returns none of the old requests, which is right because they have been answered.

With three requests in pending_ when Stop runs, the present code sends no answers; the new code refuses all three with "this machine is stopping". A valid request arriving during the stop with an empty queue is queued today, and is refused with the same text afterwards. If the queue already holds kMostPending requests during the stop, the reason becomes the stopping text instead of "too many requests wait". A test should queue requests without calling Take, call Stop, and expect one refusal on each reply subject. It should also call Stop a second time and expect no further answers.

@@ -17,6 +17,9 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr std::chrono::milliseconds kRetry{1000};
+// How long Stop waits for its last refusals to reach the server.
+constexpr std::chrono::milliseconds kFlushTimeout{500};
+constexpr char kStopping[] = "this machine is stopping";
 
 }  // namespace
 
@@ -50,6 +53,15 @@
         natsSubscription_Destroy(subscription_);
     }
     subscription_ = nullptr;
+    // TakeRequest queues nothing once stopping_ is set, so these are the last requests. Their
+    // askers hear why nothing happens instead of waiting for an answer in vain.
+    std::vector<PendingControl> unanswered;
+    Take(&unanswered);
+    for (const PendingControl& pending : unanswered) Answer(pending.replySubject, kStopping);
+    // A failed flush is ignored: the connection closes either way.
+    if (!unanswered.empty()) {
+        natsConnection_FlushTimeout(connection_.Connection(), kFlushTimeout.count());
+    }
     connection_.Close();
 }
 
@@ -112,7 +124,10 @@
     {
         std::lock_guard lock(mutex_);
         // The queue is bounded at kMostPending; a cleared problem marks the request as queued.
-        if (pending_.size() < kMostPending) {
+        // While stopping, nothing is queued, since Stop refuses what waits only once.
+        if (stopping_) {
+            problem = kStopping;
+        } else if (pending_.size() < kMostPending) {
             pending_.push_back({std::move(*request), reply});
             problem.clear();
         } else {
